The updater status tests change the environment of the whole test process and do not put it back. After the autostart checks have run, `HOME` still points at `/home/u`, and an `XDG_CONFIG_HOME` that was set before is gone. Any test that runs later in the same process then depends on the order of the tests.

Please make the autostart path checks leave both variables as they found them, and keep what they check today. They should also cover the documented default, where `XDG_CONFIG_HOME` is not set, and a few more spellings of a relative directory.

The checks of `autostartPath()` sit at the end of a test that is mostly about the content of the autostart entry. They call `::setenv` on `XDG_CONFIG_HOME` twice and on `HOME` once, and finish with a single `::unsetenv` of `XDG_CONFIG_HOME`. That last call looks like cleanup, but it does not restore anything. It removes the variable whether or not it was set before, and nothing touches `HOME` again.

Take a process that starts with `HOME=/home/build` and `XDG_CONFIG_HOME=/home/build/cfg`. Under the present lines the test ends with `HOME=/home/u` and no `XDG_CONFIG_HOME`. `/home/u` is an invented directory, so later code in that process that looks for a home directory gets a path that probably does not exist. With the new lines the same process has `/home/build` and `/home/build/cfg` again once each path test is over.

Whether this does harm today depends on how the tests are run. If each test gets a process of its own, the leak dies with that process. If the test binary runs several tests in one go, the leak reaches those that come after this one, and a failure there would point at the wrong test. I do not want the result to depend on that choice, so the cleanup belongs in the tests themselves.

The simplest repair would be to read both variables with `getenv` at the start and write them back at the end. That needs care for the case where a variable was not set at all, and it is skipped if something throws in between. The test support header already declares `ScopedEnv`, which sets a variable, or unsets it when given `std::nullopt`, until the end of the scope. It is made for exactly this, so I use it and drop the direct calls. `<cstdlib>` was there for them and can go, while `<optional>` comes in for `std::nullopt`.

I put the base environment into a small fixture, `UpdaterStatusAutostart`, with two `ScopedEnv` members: `HOME` is `/home/u` and `XDG_CONFIG_HOME` is unset. The alternative is to repeat these two objects in every test that asks for the path. The fixture states the starting point once, and its members are destroyed after the test body, so the restore happens even when a check fails. Its name keeps the `UpdaterStatus` prefix so that the path tests remain easy to find beside the others.

The path checks then move out of the entry test, because they share no data with it. The entry test ends with its line break check and no longer touches the environment. The absolute case becomes a test of its own and still expects `/tmp/cfg/autostart/vrex-front.desktop`. It also gains a little, because `HOME` now has a known value there, whereas at present the first check runs with whatever `HOME` the process inherited.

The relative case keeps the value `relative` and its expected result, `/home/u/.config/autostart/vrex-front.desktop`. I add `./cfg`, `../cfg` and `~/cfg`, since the present message already says that only an absolute value names a directory. The tilde is the interesting one: it looks like a full path to a person, but only a shell expands it, and the variable reaches the program as plain text. Each value gets its own `ScopedEnv` inside the loop, and the failure message starts with the value, so a failing spelling can be told from the others.

One documented case is missing today. The declaration of `autostartPath()` says that the entry lies under `~/.config/autostart` by default, yet the present lines only ask for the path while `XDG_CONFIG_HOME` holds some value. They unset it after the last check. With the fixture the unset state is the starting point, so a test can simply call the function and expect `/home/u/.config/autostart/vrex-front.desktop`. I then set `HOME` to `/home/other` and expect the path under that directory, which pins down that the default follows `HOME`.

Nested scopes on the same variable need a moment of thought. In the absolute and relative tests the local object is created after the fixture's `XDG_CONFIG_HOME` member and destroyed before it. It therefore returns the variable to the unset state, and the fixture's member then returns it to what the process had. The second `HOME` object in the default test unwinds in the same way, so this order of destruction leaves no intermediate value behind.

I do not add a check that the environment is restored, because that would test `ScopedEnv` rather than the updater status code. I leave an empty `XDG_CONFIG_HOME` out as well, since neither the present checks nor the declaration mention it. The program itself does not change, and the two results that the path checks expect today are still expected.

@@ -3,12 +3,21 @@
 #include "core/UpdaterStatus.h"
 #include "TestSupport.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vrex {
 namespace {
+
+/// Gives each test of the autostart path the same start: a known home directory and no
+/// XDG_CONFIG_HOME. Both variables get their earlier values back when the test ends, so that no
+/// later test in this process sees the ones made up here.
+class UpdaterStatusAutostart : public ::testing::Test {
+private:
+    test::ScopedEnv m_home{"HOME", "/home/u"};
+    test::ScopedEnv m_config{"XDG_CONFIG_HOME", std::nullopt};
+};
 
 TEST(UpdaterStatus, TheStatusExitCodeGivesTheTraysState)
 {
@@ -88,14 +97,32 @@
     // A line break can't be kept inside one entry line, so the result is empty rather than a file
     // with a second Exec.
     EXPECT_EQ(autostartEntry("/usr/bin/vrex-front", "/home/u\nExec=evil"), "");
+}
 
-    ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+TEST_F(UpdaterStatusAutostart, AnAbsoluteConfigDirectoryHoldsTheEntry)
+{
+    const test::ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(autostartPath(), "/tmp/cfg/autostart/vrex-front.desktop");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", "/home/u", 1);
-    EXPECT_EQ(autostartPath(), "/home/u/.config/autostart/vrex-front.desktop")
-        << "a relative XDG_CONFIG_HOME is ignored: only an absolute one names a directory";
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(UpdaterStatusAutostart, ARelativeConfigDirectoryIsIgnored)
+{
+    // A tilde is a shorthand of the shell. In the variable's value it is a plain character, so
+    // such a path is as relative as the others.
+    for (const char* relative : {"relative", "./cfg", "../cfg", "~/cfg"}) {
+        const test::ScopedEnv config("XDG_CONFIG_HOME", relative);
+        EXPECT_EQ(autostartPath(), "/home/u/.config/autostart/vrex-front.desktop")
+            << relative
+            << ": a relative XDG_CONFIG_HOME is ignored: only an absolute one names a directory";
+    }
+}
+
+TEST_F(UpdaterStatusAutostart, WithoutAConfigDirectoryTheEntryLiesUnderHome)
+{
+    EXPECT_EQ(autostartPath(), "/home/u/.config/autostart/vrex-front.desktop");
+    // Another home directory moves the default with it.
+    const test::ScopedEnv home("HOME", "/home/other");
+    EXPECT_EQ(autostartPath(), "/home/other/.config/autostart/vrex-front.desktop");
 }
 
 } // namespace
